The tests for the socket folder watch show that it gives a reason to end after the file system changes, but they stop there. In these tests, nothing is put back after a reason appears, so a watch that held on to an old reason would still pass. Please cover that return: a socket moved aside and restored, a link standing in for a moved socket, a runtime folder that appears, goes or opens to others, and a replaced parent folder. A service must not end over a condition that no longer holds.

The tests around `SocketFolderWatch` go in one direction. They build a watch, change the file system, and compare what `check()` answers. In the test that creates `served.runtime` last, the final expectation is that `watch.check()` is not empty, and the test ends there. In the test that renames `folder` to "moved", the last expectation is the one that depends on `c.gone`, and the loop body ends there too.

That leaves one property unpinned: whether a reason disappears once its cause does. A `check()` that stored the first reason it found and repeated it for ever would satisfy both of those endings. It would also make a service end over a runtime folder that existed for a moment, although its sockets are reachable and its folder is again the chosen one.

The class as declared should already behave correctly. `check()` is const, the watch holds only the starting folder, the path, presence, device and inode of each socket, and the callback, and that callback is asked anew at every check. I therefore expect the new expectations to pass without any change to the service, and their value is in keeping it that way.

I put the round trips into a test of their own, with a table whose rows carry a change, the expected reason and an undo step. Adding an optional undo to an existing table is the obvious alternative, but an unlinked socket cannot be restored: binding the path again creates another file. Rows of that kind would need an empty step and a branch in the loop. With a separate table, every row has a real undo, and the loop stays straight.

For the sockets, the undo has to bring back the same file and not merely the same name. A rename does that, because it keeps the device and inode while the path changes. `Served` therefore gets one more path, `aside`, next to `request` and `publisher`. When `request` is renamed to `aside`, the expected answer is "the socket " followed by the request path and " is gone". After the rename back, the expected answer is the empty text.

The link row is the sharper of the two socket rows. The publisher socket moves to `aside`, and a symbolic link to it is created at the old path. Following the link would reach the very inode that was bound, so a lookup with stat would find nothing wrong. The watch is documented to use lstat, which sees the link itself, so the expected text says the socket is no longer the one this service bound. A single rename back is enough to undo this, since rename replaces a link at the target path and does not follow it.

Three rows cover the folder side. The runtime folder appears and goes, it goes and appears again, and it is opened to mode 0755 and then closed to 0700. `chooseFolder` accepts the runtime folder only with mode 0700, so the last row must switch to the fallback under /tmp and then return. None of these steps needs the "tolvane-link" subfolder to exist, because the choice only names it, and so rmdir on the empty runtime folder works. A small lambda builds the "is now ... (it was ...)" text, so that both directions share one wording.

The two existing endings gain a return as well, because each covers something that the table does not. In the first, the watch has no sockets at all and follows only the folder. Today its last step is a non-empty answer with `served.runtime` present; afterwards the folder is removed and the same watch must answer with an empty text. The second concerns a socket whose parent folder is replaced, so the path fails at an earlier component. When `c.gone` is true, the last answer today is that the socket is gone; once the parent is back, the answer must be empty.

Order matters in that last restoration. Whatever `c.replace` put at `folder` has to be unlinked first, because a directory cannot be renamed over a plain file. Unlink suits a symbolic link too, even one that points to itself, since it removes the link without resolving it. When `c.gone` is false, the answer is empty before the restoration as well, so there the new expectation only confirms that the path resolves normally again.

I keep exact texts in the new table where a plain non-empty check would be shorter. In the link row, the difference between "is gone" and "is no longer the one this service bound" is what shows that the path was found but held another file. I also compare with the expected reason before each undo, since an undo proves nothing if the change was never noticed. The comment at the top of the file describes how a test proceeds, so it should mention that some tests put things back and expect an empty text again.

@@ -4,7 +4,8 @@
  * folder out again, then changes the file system and compares what check() answers with the
  * expected text. An empty text means the service may go on serving; anything else is its reason to
  * end. The watch has to exist before the change, except where a socket is meant to be gone
- * beforehand.
+ * beforehand. Some tests then put the file system back as it was and expect an empty text again: a
+ * reason must not outlive its cause.
  */
 #include "SocketFolderWatch.h"
 #include "TolvaneLinkServicePathProvider.h"
@@ -65,6 +66,8 @@
     const std::string runtime = dir.file ("run");
     const std::string request = dir.file ("ITolvaneLinkServer");
     const std::string publisher = dir.file ("TolvaneLinkPublisher");
+    // Where a test may move one of the sockets: a rename keeps the inode, so it can be put back.
+    const std::string aside = dir.file ("aside");
     const BoundSocket requestSocket { request }, publisherSocket { publisher };
 };
 
@@ -107,6 +110,52 @@
     }
 }
 
+TEST (SocketFolderWatch, GoesOnServingOnceWhatItReportedIsPutBack)
+{
+    const auto fallback = "/tmp/tolvane-link-" + std::to_string (::geteuid()) + "/";
+    struct Case
+    {
+        const char* name;
+        bool runtimeAtStart;
+        std::function<void (Served&)> change;
+        std::function<std::string (Served&)> reason;
+        std::function<void (Served&)> undo;
+    };
+    const auto folderIsNow = [] (const std::string& now, const std::string& before)
+    { return "the socket folder is now " + now + " (it was " + before + ")"; };
+    // The link leads to the very socket that was bound, so only a look at the link itself tells
+    // them apart. Its undo is one rename, which replaces the link.
+    const Case cases[] = {
+        { "the request socket is moved aside", false,
+          [] (Served& s) { ASSERT_EQ (::rename (s.request.c_str(), s.aside.c_str()), 0); },
+          [] (Served& s) { return "the socket " + s.request + " is gone"; },
+          [] (Served& s) { ASSERT_EQ (::rename (s.aside.c_str(), s.request.c_str()), 0); } },
+        { "a link to the moved publisher socket stands in its place", false,
+          [] (Served& s) { ASSERT_EQ (::rename (s.publisher.c_str(), s.aside.c_str()), 0); ASSERT_EQ (::symlink (s.aside.c_str(), s.publisher.c_str()), 0); },
+          [] (Served& s) { return "the socket " + s.publisher + " is no longer the one this service bound"; },
+          [] (Served& s) { ASSERT_EQ (::rename (s.aside.c_str(), s.publisher.c_str()), 0); } },
+        { "the runtime folder appears", false, [] (Served& s) { ASSERT_EQ (::mkdir (s.runtime.c_str(), 0700), 0); },
+          [&] (Served& s) { return folderIsNow (s.runtime + "/tolvane-link/", fallback); },
+          [] (Served& s) { ASSERT_EQ (::rmdir (s.runtime.c_str()), 0); } },
+        { "the runtime folder goes", true, [] (Served& s) { ASSERT_EQ (::rmdir (s.runtime.c_str()), 0); },
+          [&] (Served& s) { return folderIsNow (fallback, s.runtime + "/tolvane-link/"); },
+          [] (Served& s) { ASSERT_EQ (::mkdir (s.runtime.c_str(), 0700), 0); } },
+        { "the runtime folder is opened to others", true, [] (Served& s) { ASSERT_EQ (::chmod (s.runtime.c_str(), 0755), 0); },
+          [&] (Served& s) { return folderIsNow (fallback, s.runtime + "/tolvane-link/"); },
+          [] (Served& s) { ASSERT_EQ (::chmod (s.runtime.c_str(), 0700), 0); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Served served (c.runtimeAtStart);
+        const SocketFolderWatch watch (served.chosen(), { served.request, served.publisher }, [&] { return served.chosen(); });
+        c.change (served);
+        EXPECT_EQ (watch.check(), c.reason (served));
+        c.undo (served);
+        EXPECT_EQ (watch.check(), "");
+    }
+}
+
 TEST (SocketFolderWatch, OnlyTheSocketsItWasGivenAreWatchedAndOneGoneAlreadyCounts)
 {
     // A service whose publisher could not be bound watches its folder alone.
@@ -122,6 +171,9 @@
     // The first watch, silent so far, still follows the folder: it reports once the runtime folder
     // appears.
     EXPECT_NE (watch.check(), "");
+    // Without the runtime folder the first choice holds again, and the watch falls silent.
+    ASSERT_EQ (::rmdir (served.runtime.c_str()), 0);
+    EXPECT_EQ (watch.check(), "");
 }
 
 TEST (SocketFolderWatch, OnlyAPathThatNamesNothingMeansASocketIsGone)
@@ -152,6 +204,10 @@
         ASSERT_EQ (::rename (folder.c_str(), dir.file ("moved").c_str()), 0);
         c.replace (folder);
         EXPECT_EQ (watch.check(), c.gone ? "the socket " + socket + " is gone" : "");
+        // With its folder back, the old path leads to the bound socket again.
+        ASSERT_EQ (::unlink (folder.c_str()), 0);
+        ASSERT_EQ (::rename (dir.file ("moved").c_str(), folder.c_str()), 0);
+        EXPECT_EQ (watch.check(), "");
     }
 }
 
